The Seq tests do not cover growth caused by an add at the low end of a full ring, nor a size hint that is not a power of two. The misuse test also leaves out replacing past the end, reading at a negative index, low-end removal from an empty sequence, and use after Seq_free. Please cover these cases so a regression there makes a test fail.

MisuseFailsTheAssertion tries three mistakes: reading index 1 of a one-item sequence, calling Seq_remhi twice, and passing a hint of -1. The negative index, Seq_put, Seq_remlo and a freed sequence are absent from that list. On the growth side, WrappedSequenceKeepsOrderWhenGrown begins with a low-end add to an empty ring, which only moves head. The growth step there is probably triggered from the high end, so the combination of growing and then stepping head backwards deserves its own test.

That combination is easy to break. Seq_addlo has to expand the ring first and only then decrement head, wrapping against the new capacity. If it wrapped against the old capacity, the new item would land in the middle of the enlarged ring and the logical order would be lost. There are two cases: head is 0 when the ring fills, or head is already past 0 and the wrapped items must move up first.

I use a hint of 3 because it reaches both cases in a few adds and also shows that a nonzero hint is taken as given rather than rounded up. With 3, 4 and 5 added at the high end the ring is full and head is 0. Adding 2 at the low end must give capacity 6 and head 5. Adding 1 and 0 fills the ring again with head at 3, and adding -1 must give capacity 12 and head 8. Reading indexes 0 to 6 must then return -1 to 5. Checking head as well as the values follows the neighbouring test, which already pins head to slot 15.

For misuse I extend the existing list instead of writing a second test, since the loop already runs each lambda and compares the start of the report. The lambdas share one sequence, so their order matters. The Seq_put call must come while the sequence still holds its one item; otherwise it would fail merely because the sequence is empty. Seq_remlo comes after the double Seq_remhi has emptied it. Then one lambda frees the sequence successfully and asks for its length, and the next two add to the freed sequence and free it again. I state this dependence on order in the comment, because a later reordering could leave a lambda passing for the wrong reason.

As an example, Seq_get(s, -1) is not tried by the present list, so losing the lower bound check would go unnoticed in this test; with the longer list it must produce a report starting with "Uncaught exception 'Assertion failed' ". The same holds for Seq_addhi(s, 2) on the freed sequence, where capacity is 0 and a missing check would lead to a remainder by zero. The library's behaviour needs no change, as its assertions already reject these calls, and the existing three cases keep their expectation.

@@ -66,6 +66,26 @@
   EXPECT_EQ(s.capacity, 0);
 }
 
+TEST(Seq, LowEndAddGrowsFullRing) {
+  // A nonzero size hint is taken as it is, not rounded up.
+  Seq<long> s = Seq_new<long>(3);
+  EXPECT_EQ(s.capacity, 3);
+  for (long i = 3; i < 6; ++i) Seq_addhi(s, i);
+  // Full with head at 0: the ring grows first, then head steps back to the new last slot.
+  Seq_addlo(s, 2);
+  EXPECT_EQ(s.capacity, 6);
+  EXPECT_EQ(s.head, 5);
+  // Full again with head at 3: slots 3 to 5 move up to 9 to 11, then head steps back to 8.
+  Seq_addlo(s, 1);
+  Seq_addlo(s, 0);
+  EXPECT_EQ(s.head, 3);
+  Seq_addlo(s, -1);
+  EXPECT_EQ(s.capacity, 12);
+  EXPECT_EQ(s.head, 8);
+  EXPECT_EQ(Seq_length(s), 7);
+  for (long i = 0; i < 7; ++i) EXPECT_EQ(Seq_get(s, i), i - 1);
+}
+
 TEST(Seq, WrappedSequenceKeepsOrderWhenGrown) {
   Seq<long> s = Seq_new<long>(0);
   // Adding at the low end of an empty ring moves head back from 0 to the last slot, 15.
@@ -90,10 +110,18 @@
 TEST(Seq, MisuseFailsTheAssertion) {
   Seq<long> s = Seq_new<long>(4);
   Seq_addhi(s, 1);
-  // Each lambda misuses the sequence once: reading index 1 of a one-item sequence, removing a
-  // second time from a sequence just emptied, and passing a negative size hint.
+  // Each lambda misuses the sequence once: reading or replacing index 1 of a one-item sequence,
+  // reading index -1, removing a second time from a sequence just emptied, removing from its low
+  // end, asking for the length of a sequence just freed, adding to it, freeing it again, and
+  // passing a negative size hint. They share s, so the order matters.
   for (auto f : {std::function<void()>([&] { Seq_get(s, 1); }),
+                 std::function<void()>([&] { Seq_put(s, 1, 5); }),
+                 std::function<void()>([&] { Seq_get(s, -1); }),
                  std::function<void()>([&] { Seq_remhi(s), Seq_remhi(s); }),
+                 std::function<void()>([&] { Seq_remlo(s); }),
+                 std::function<void()>([&] { Seq_free(s), Seq_length(s); }),
+                 std::function<void()>([&] { Seq_addhi(s, 2); }),
+                 std::function<void()>([&] { Seq_free(s); }),
                  std::function<void()>([] { Seq_new<long>(-1); })}) {
     std::string msg = test::fatal_message(f);
     // The first 38 characters are the report's fixed head, so only the failure kind is checked,
